Getting the calling thread's font map is part of drawing text, yet it takes one process-wide lock on each call, even when the thread's map is already current. Threads that lay out text at the same time queue there. The same lock is held while a thread builds its map and throughout a reload of the configuration, so one reload stalls drawing and font queries everywhere. We want a current map returned without waiting, and map building and reloads kept off other threads' way. During a reload, other threads should keep getting the former fonts until the new configuration is ready.

SharedFontMap is the hot path here, because the drawing layer probably asks for the map whenever it lays out or draws text. Today each call locks fonts.lock, runs InitializeLocked with an empty path, and only then compares own.generation with fonts.generation. In the usual case the two are equal and the function returns a pointer that was already in thread-local storage. The lock therefore protects the reading of a single integer.

That would be cheap with one thread, but the map is kept per thread precisely so that several threads can work at once. They all meet at one mutex to learn that nothing has changed. The cost of a contended lock then grows with the number of threads, although they share no other data on this path.

The lock is also held for much longer than the comparison in two cases. When a thread needs a new map, pango_cairo_font_map_new_for_font_type, pango_fc_font_map_set_config and the release of the old map all run inside it. When InitializeFonts is given a path, InitializeLocked calls LoadConfiguration inside it, and that scans font directories. A thread whose own map is perfectly usable still waits for either of these to finish.

The first step is to make generation a std::atomic, so that SharedFontMap can compare it before touching the lock. Relaxed ordering is enough, because a matching number leads only to own.map, which belongs to the calling thread. A differing number leads to the lock, and the lock orders everything that is read after it. A thread that has been told about a finished reload through some other synchronisation also sees the raised number, since the increment then happens before its load.

Take a thread with own.generation at 1 while fonts.generation is 1. The present lines lock, enter InitializeLocked, compare 1 with 1, return own.map and unlock. The new lines load 1, compare and return the same pointer, with no mutex involved. After a successful reload fonts.generation is 2, so the comparison fails under both versions, the map is rebuilt, and own.generation becomes 2.

A rebuild needs the configuration and the generation that belongs to it, read together. ConfigForQueries already takes the lock and performs the first initialization, so I let it return both in a small HeldConfig. SharedFontMap then builds the map with the lock released. If a reload lands between that read and the end of the build, own.generation holds the older number, and the next call on that thread rebuilds again. Storing the generation read at the end instead would mark an outdated map as current.

Using the configuration outside the lock means that it must not disappear in the meantime. InstallLocked calls FcConfigDestroy on the former one, and fontconfig counts references, so HeldConfig takes its own with FcConfigReference and gives it back through a unique_ptr. The reference is requested only when fonts.config is set. Passing null to FcConfigReference would return fontconfig's current configuration, whereas a null in this code has to stay null, because it stands for the system's.

ResolveFontFamily and ListFontFamilies need that reference as well, and this follows directly from moving the reload. While a reload holds the lock for its whole length, a query that starts in the middle of it waits and receives the new configuration. Once the reload no longer blocks, the same query receives the former configuration, which may be replaced moments later. Both functions therefore keep held alive until they return, and it is declared first so that it is released last.

For the reload itself I separate loading from installing. InitializeFonts checks under the lock whether this is the first attempt or an empty request, and leaves both to InitializeLocked. Otherwise it loads the named file without fonts.lock, then takes the lock just to swap the configuration in. A failed load returns false before anything is touched, which matches the present rule of keeping what works.

The first attempt stays under the lock on purpose. No query has an answer before it ends, so there is nothing useful for other threads to do. Letting a query run ahead of a first InitializeFonts with a path would make it search for the default configuration and scan that too, only to have it replaced. It would also change which fonts the earliest callers get. Waiting once at start-up is the better trade.

Two reloads at the same time need some care, because without further protection the one that finishes last would win, even if it started first. A second mutex named loading keeps them in turn, as the single lock does today. It is always taken before fonts.lock and never while that is held, so the two cannot deadlock. An empty request never takes it, which matters because ui/draw/Images.cpp calls InitializeFonts() without a path and should not wait for a reload either.

I also considered a reader-writer lock around the existing code. It would let readers overlap, but each call would still write to the shared lock's counter, and a reload holding it exclusively would stall drawing just as it does now. Publishing the whole state through an atomic shared pointer would work too, yet it replaces far more than the one number that the hot path reads.

Results stay the same for a single thread. With generation at 1 and a working configuration, InitializeFonts("/tmp/missing.conf") returns false under both versions and leaves the generation at 1, so no map is rebuilt. InitializeFonts() afterwards still reports true, because fonts.path is not empty. If the very first attempt fails, InstallLocked still raises the generation to 1 and sets initialized, so the search is not repeated. The one difference that a caller can notice is between threads: during a reload, the others carry on with the former configuration instead of waiting for the new one.

A test should pin down that SharedFontMap returns the same pointer twice in a row on one thread, that its maps use the new configuration after a successful reload, and that a failed reload leaves the pointer alone. A second test could run ResolveFontFamily and ListFontFamilies on several threads while another thread reloads the path from FontConfigurationPath repeatedly, and expect the same families throughout. Run under a thread or address sanitizer, that test would also exercise the references that the queries now hold. I would not assert timings, since they depend on the machine and its installed fonts.

@@ -14,8 +14,10 @@
 #include <pango/pangofc-fontmap.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <unistd.h>
 
@@ -24,13 +26,18 @@
 namespace {
 
 struct Fonts {
-    std::mutex lock; // guards everything below
+    // Held through a reload, which scans font directories, so that reloads run in turn. Taken
+    // before lock, never while holding it.
+    std::mutex loading;
+    std::mutex lock; // guards everything below, except that generation may be read without it
     // Set after the first attempt even when it failed, so a null config with this flag set means
     // the system's configuration was settled on.
     bool initialized = false;
     FcConfig* config = nullptr;
     std::string path;
-    std::uint64_t generation = 0; // counts the configurations loaded
+    // Counts the configurations loaded. Atomic so that a thread can check its font map against it
+    // without the lock; raised only under the lock.
+    std::atomic<std::uint64_t> generation{0};
 };
 
 // A thread's font map over the process's configuration: Pango's font maps
@@ -108,35 +115,55 @@
     return config;
 }
 
-// Expects the caller to hold fonts.lock; it cannot lock by itself because std::mutex is not
-// recursive.
-bool InitializeLocked(Fonts& fonts, const std::string& requested)
-{
-    // An empty request after the first attempt just reports its outcome, so a failed search is not
-    // repeated at each query. A named path goes on and reloads.
-    if (fonts.initialized && requested.empty())
-        return !fonts.path.empty();
-    const std::string path = requested.empty() ? FindConfiguration() : requested;
-    FcConfig* config = Readable(path) ? LoadConfiguration(path) : nullptr;
-    if (fonts.initialized && !config)
-        return false; // keep what works
-    // The font maps made over the former configuration keep their own reference to it.
+// Puts a configuration in place of the former one; null settles on the system's. Expects the
+// caller to hold fonts.lock.
+void InstallLocked(Fonts& fonts, FcConfig* config, const std::string& path)
+{
+    // The font maps and queries still using the former configuration keep their own reference to it.
     if (fonts.config)
         FcConfigDestroy(fonts.config);
     fonts.config = config;
-    // Raised on a failed first attempt too, so it is at least 1 once initialized.
-    ++fonts.generation;
     fonts.path = config ? path : std::string();
     fonts.initialized = true;
-    return config != nullptr;
-}
-
-FcConfig* ConfigForQueries()
+    // Raised on a failed first attempt too, so it is at least 1 once initialized.
+    fonts.generation.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Makes the first attempt, from the requested path or by searching when that is empty. Later calls
+// just report whether a configuration of our own is in use, so a failed search is not repeated at
+// each query. Expects the caller to hold fonts.lock; it cannot lock by itself because std::mutex is
+// not recursive.
+bool InitializeLocked(Fonts& fonts, const std::string& requested)
+{
+    if (!fonts.initialized) {
+        const std::string path = requested.empty() ? FindConfiguration() : requested;
+        InstallLocked(fonts, Readable(path) ? LoadConfiguration(path) : nullptr, path);
+    }
+    return !fonts.path.empty();
+}
+
+struct ConfigRelease {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+};
+
+// A reference of the holder's own to the configuration in use, so that a reload on another thread
+// cannot free it while it is worked with outside the lock.
+struct HeldConfig {
+    std::unique_ptr<FcConfig, ConfigRelease> config; // null = the system's
+    std::uint64_t generation = 0;                    // the one that config belongs to
+};
+
+HeldConfig ConfigForQueries()
 {
     Fonts& fonts = State();
     std::lock_guard guard(fonts.lock);
     (void)InitializeLocked(fonts, {});
-    return fonts.config; // null = the system's
+    HeldConfig held;
+    // FcConfigReference would turn a null into fontconfig's current configuration.
+    if (fonts.config)
+        held.config.reset(FcConfigReference(fonts.config));
+    held.generation = fonts.generation.load(std::memory_order_relaxed);
+    return held;
 }
 
 } // namespace
@@ -144,8 +171,21 @@
 bool InitializeFonts(const std::string& configPath)
 {
     Fonts& fonts = State();
+    {
+        // The first attempt stays under the lock: no query has an answer before it ends.
+        std::lock_guard guard(fonts.lock);
+        if (!fonts.initialized || configPath.empty())
+            return InitializeLocked(fonts, configPath);
+    }
+    // A reload is slow, so the other threads go on with the former configuration until the new one
+    // is ready; only another reload waits.
+    std::lock_guard loading(fonts.loading);
+    FcConfig* config = Readable(configPath) ? LoadConfiguration(configPath) : nullptr;
+    if (!config)
+        return false; // keep what works
     std::lock_guard guard(fonts.lock);
-    return InitializeLocked(fonts, configPath);
+    InstallLocked(fonts, config, configPath);
+    return true;
 }
 
 std::string FontConfigurationPath()
@@ -161,20 +201,21 @@
 _PangoFontMap* SharedFontMap()
 {
     thread_local ThreadFontMap own;
-    Fonts& fonts = State();
-    std::lock_guard guard(fonts.lock);
-    (void)InitializeLocked(fonts, {});
-    // The lock is needed even for a cached map because the generation is read here. A map built at
-    // generation 1 is replaced on the first call after a reload has made it 2.
-    if (own.map && own.generation == fonts.generation)
+    // The usual case takes no lock: relaxed order is enough because a match leads only to this
+    // thread's own data. A map built at generation 1 is replaced on the first call after a reload
+    // has made it 2.
+    if (own.map && own.generation == State().generation.load(std::memory_order_relaxed))
         return own.map;
+    // The map is built outside the lock. Should a reload come in between, the generation held here
+    // is already out of date and the next call builds again.
+    const HeldConfig held = ConfigForQueries();
     PangoFontMap* map = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
-    if (fonts.config && map && PANGO_IS_FC_FONT_MAP(map))
-        pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(map), fonts.config);
+    if (held.config && map && PANGO_IS_FC_FONT_MAP(map))
+        pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(map), held.config.get());
     if (own.map)
         g_object_unref(own.map);
     own.map = map;
-    own.generation = fonts.generation;
+    own.generation = held.generation;
     return own.map;
 }
 
@@ -182,7 +223,8 @@
 // family; the result is empty only if no match or no family name comes back.
 std::string ResolveFontFamily(const std::string& face)
 {
-    FcConfig* config = ConfigForQueries();
+    const HeldConfig held = ConfigForQueries();
+    FcConfig* config = held.config.get();
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
     // The configuration's own rules must run before the defaults fill in what is still unset, and
@@ -204,7 +246,8 @@
 
 std::vector<std::string> ListFontFamilies()
 {
-    FcConfig* config = ConfigForQueries();
+    const HeldConfig held = ConfigForQueries();
+    FcConfig* config = held.config.get();
     // A pattern without properties matches each font of the configuration; the object set limits
     // the answer to family names.
     FcPattern* pattern = FcPatternCreate();
